Single-byte text objects in binary property lists are taken over byte for byte, so one holding a stray byte above 0x7F gives a string that is not UTF-8. Such text should always read as valid UTF-8: well-formed text unchanged, each stray byte as U+FFFD, as broken UTF-16 already is.

For a `kAsciiText` object, the reader refuses a NUL and otherwise builds the value straight from `raw`. Nothing looks at bytes above 0x7F, although the object's kind promises ASCII. The UTF-16 branch beside it always produces UTF-8 and turns an unpaired surrogate into U+FFFD, so the two text kinds make different promises about the string they give. This matters further on: `jsonFromPlist` turns these values into nlohmann JSON, whose `dump` throws by default on a string that is not UTF-8.

Refusing any byte above 0x7F would be simplest, but it would reject lists that read today, including those whose writer put UTF-8 into a single-byte object. Replacing every such byte would damage that same text. I therefore decode the bytes as UTF-8, keep each well-formed character, and put U+FFFD in place of each byte that does not begin one. `appendUtf8` already does the encoding, and a character accepted only in its shortest form encodes back to the same bytes. A new helper, `narrowText`, sits next to `utf16` and does this work.

Take the bytes 63 61 66 E9. Today they become a four-byte string ending in a bare E9; with the helper they become "caf" followed by U+FFFD. The bytes 63 61 66 C3 A9 read as "café" both before and after. ED A0 80, an encoded surrogate, passes through today and gives three U+FFFD afterwards, because none of its three bytes begins a valid character.

The decoder has to reject overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the text. A test should pin down one of each, along with plain ASCII and valid two-, three- and four-byte characters staying unchanged. A replaced byte grows to three, so I still have to check that the hand-on budget counts the built string rather than the raw length. Dictionary keys probably come through the same path, so a key with a stray byte is then found under its repaired spelling.

@@ -220,7 +220,7 @@
       built = PlistValue(PlistValue::Data(raw.begin(), raw.end()));
     } else if (kind == kAsciiText) {
       if (raw.find('\0') != std::string_view::npos) return fail("a text holds a NUL character");
-      built = PlistValue(std::string(raw));
+      built = PlistValue(narrowText(raw));
     } else {
       built = utf16(raw);
       if (!built) return std::nullopt;
@@ -232,6 +232,30 @@
 
   static std::uint64_t bytesOf(const PlistValue& leaf) {
     return leaf.string() ? leaf.string()->size() : leaf.data()->size();
+  }
+
+  // Text of single bytes: ASCII, or UTF-8 where a writer put it there, kept as it is. Each
+  // byte that does not begin or continue a well-formed character becomes U+FFFD.
+  static std::string narrowText(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+      const auto lead = static_cast<std::uint8_t>(raw[i]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+      bool whole = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && length <= raw.size() - i);
+      for (std::size_t k = 1; whole && k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(raw[i + k]);
+        whole = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3Fu);
+      }
+      // Overlong forms, surrogates and numbers past U+10FFFF are no characters.
+      if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) whole = false;
+      if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) whole = false;
+      appendUtf8(out, whole ? cp : 0xFFFD);
+      i += whole ? length : 1;
+    }
+    return out;
   }
 
   // Big-endian UTF-16 into UTF-8; a surrogate without its pair becomes U+FFFD.
